The animation fuzz target plays decoded controllers only by stepping, cross-fading and jumping to states. It never changes a parameter, so a transition whose conditions fail at the default values never gets a chance to fire, and the code that follows it stays untested.

Please have the target also try every transition a decoded controller carries, both those of its states and the any-state ones, with the parameters set to suit that transition's conditions. One attempt should not influence the next. The input format must stay as it is, so that existing corpus files keep their meaning.

The opening comment sums up what the target does with a controller that decodes: the animator takes steps of several sizes, cross-fades, and jumps to each state. All of that is driven from outside, through time steps and requests by state name. A controller also has its own way of moving between states, namely transitions guarded by conditions on parameters, and the target never sets a parameter. Whatever the JSON gives as defaults is what the conditions see for the whole run.

A concrete case shows the gap. Take an int parameter with default 0 and a transition with the condition Greater and threshold 5. At present the parameter stays 0 through every step, so the condition is false each time and the transition is not taken. The fuzzer can only reach it by mutating the controller text, for example by raising the default to 6 or more, or by lowering the threshold below 0. Triggers are worse off, because they exist to be set by a running program. With the change the target computes 5 plus 1, sets the parameter to 6, and the condition holds on the next step.

I considered reading parameter values from a third section of the input, after another NUL byte. That would give the fuzzer full control, but it would change how the bytes after the first NUL are read, and existing inputs would have nothing in the new section. The decoded controller already says which values matter: each condition carries its mode and its threshold. Deriving the values from there keeps the two-text format and makes the run depend only on the controller, so every corpus file that decodes to one with transitions exercises them at once.

MeetConditions therefore walks a transition's conditions and picks a value by the parameter's type. For numbers it uses the threshold itself for Equals, one more for Greater and NotEqual, and one less for Less. For a bool it sets true unless the mode is IfNot, and for a trigger it calls SetTrigger or ResetTrigger by the same rule. I switch on the type and not on the mode because the setters on Animator refuse a parameter of another type with a warning, and a refused call would achieve nothing.

The int case needs care, since the threshold is a float taken from arbitrary input and converting an out-of-range floating value to int32_t is undefined behaviour. A sanitizer would then blame the harness instead of the engine. ToInt clamps first, and its negated comparison also sends NaN to the lowest value. A threshold of 3e9 with Greater gives 2147483647, which still does not exceed the threshold, but no int could. A fractional threshold works despite truncation: Less than -1.5 gives -2.5, which truncates to -2 and is still below -1.5. The addition is done in double so that 16777216 plus 1 does not round back in float.

Attempts also have to be independent. If a state has two transitions and the first one's parameters stay set, the first would probably win again when I try the second. Animator documents that binding a controller starts over with parameters at their defaults, so TryTransitions binds null and then the controller before each attempt. Writing the defaults back by hand would take another switch and would leave the layers wherever the last attempt ended. Binding null first also makes the restart plain even if binding the same controller were ever to become a shortcut.

Each attempt then plays the source state, takes a zero step so that the request is applied, sets the parameters and steps by 0.1 and 1 second. The first step gives the transition its chance and the second carries a fade along or past its end. Between the two I read the transition and next-state information, the getters that matter during a fade. Any-state transitions have no source of their own, so I try them from the layer's first state, and skip a layer without states.

Not every transition will fire, and I do not want the target to claim otherwise. Two conditions may contradict each other, an any-state transition may come first, an exit time may lie beyond the steps, and a very large float threshold may absorb the added 1. For that reason I add no trap on the outcome. As elsewhere in playback, the check is that nothing crashes.

A parameter index outside the controller's list is skipped: the header gives -1 as the default index, and the cast to size_t turns that into a value the bounds check rejects. Useful seed inputs would be a controller with one condition of each parameter type, one with an any-state trigger, and one with a threshold beyond the int range. The new attempts come after the existing state loop, so that sequence runs as before.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a clip and a controller (the two JSON texts split at the first NUL
 // byte), as bundles hand them to the decoders, and plays what decodes: an animator on an
-// object with a child takes steps of several sizes, cross-fades and jumps to each state.
+// object with a child takes steps of several sizes, cross-fades and jumps to each state, then
+// starts over for each transition with the parameters set to suit its conditions.
 // Text that is not a clip or a controller is refused with a reason and nothing worse.
 
 #include "engine/animation/animation_clip.h"
@@ -14,9 +15,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,51 @@
     velde::AnimationClip* clip = nullptr;
     velde::SceneObject* ResolveObject(std::string_view) override { return nullptr; }
 };
+
+// Truncates, held to the range of an int (thresholds are arbitrary floats).
+int32_t ToInt(double value) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    if (!(value > kLowest)) return kLowest;  // NaN too
+    return value < kHighest ? static_cast<int32_t>(value) : kHighest;
+}
+
+// Sets the parameters the transition's conditions read to values that suit them.
+void MeetConditions(velde::Animator& animator, const velde::AnimatorController& controller,
+                    const velde::AnimatorTransition& transition) {
+    using Mode = velde::AnimatorConditionMode;
+    using Type = velde::AnimatorParameterType;
+    for (const auto& condition : transition.conditions) {
+        const auto index = static_cast<size_t>(condition.parameter);
+        if (index >= controller.parameters.size()) continue;  // -1 too
+        const auto& [name, type, defaultFloat, defaultInt, defaultBool] = controller.parameters[index];
+        const bool above = condition.mode == Mode::Greater || condition.mode == Mode::NotEqual;
+        const double value = condition.threshold + (above ? 1.0 : condition.mode == Mode::Less ? -1.0 : 0.0);
+        const bool on = condition.mode != Mode::IfNot;
+        switch (type) {
+            case Type::Float: animator.SetFloat(name, static_cast<float>(value)); break;
+            case Type::Int: animator.SetInteger(name, ToInt(value)); break;
+            case Type::Bool: animator.SetBool(name, on); break;
+            case Type::Trigger: on ? animator.SetTrigger(name) : animator.ResetTrigger(name); break;
+        }
+    }
+}
+
+// Gives each transition its chance from the state, every time from a fresh start.
+void TryTransitions(velde::Animator& animator, velde::AnimatorController& controller, int layer,
+                    const std::string& from, const std::vector<velde::AnimatorTransition>& transitions) {
+    for (const auto& transition : transitions) {
+        animator.SetController(nullptr);
+        animator.SetController(&controller);
+        animator.Play(from, layer);
+        animator.Advance(0.0f);
+        MeetConditions(animator, controller, transition);
+        animator.Advance(0.1f);
+        (void)animator.GetAnimatorTransitionInfo(layer);
+        (void)animator.GetNextAnimatorStateInfo(layer);
+        animator.Advance(1.0f);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +119,14 @@
             (void)animator->GetCurrentAnimatorClipInfo(static_cast<int>(l));
             (void)animator->GetNextAnimatorClipInfo(static_cast<int>(l));
         }
+    for (size_t l = 0; l < controller->layers.size(); ++l) {
+        const auto& layer = controller->layers[l];
+        if (layer.states.empty()) continue;
+        const int index = static_cast<int>(l);
+        TryTransitions(*animator, *controller, index, layer.states.front().name, layer.anyStateTransitions);
+        for (const auto& state : layer.states)
+            TryTransitions(*animator, *controller, index, state.name, state.transitions);
+    }
     velde::DestroyImmediate(root);
     return 0;
 }
